The upload tests in the menu tests are fragile when something goes wrong. If an event loop runs before the upload dialog is up, the watch gives up and the dialog then blocks the test run for good. A dialog that never appears reads as "no panel was open". The watch objects are declared const although they are written to later. In the test with its own prompts, a failed precondition leaves the window alive after those prompts are gone. Each of these cases should end in an ordinary, well-defined test failure, with no existing check weakened.

UploadWatch exists because the upload dialog runs a modal loop: trigger("mnuUpload") and click("UploadShopSBtn") return only once somebody closes the dialog. The watch is made beforehand, and its constructor queues a QTimer::singleShot with a delay of 0. The callback looks up QApplication::activeModalWidget(), records the title and the state of VisibleFrame, and rejects the dialog.

The weak point is that the callback gets exactly one chance. It runs at the first pass of any event loop, and nothing guarantees that this is the dialog's own loop. If a pass comes earlier, the cast yields nullptr, and ASSERT_NE records a failure and returns from the lambda only, not from the test. The dialog then opens with nobody left to call reject(), so the test never gets past the trigger. The failure that was recorded is of little use, because the run hangs instead of finishing.

A concrete sequence shows the difference. Suppose the window processes events once between the click and the opening of the dialog. Today the callback fires in that pass, finds no dialog and is used up, and the modal loop then runs without end. With a repeating timer, the first pass finds no dialog and simply returns. A later pass inside the modal loop finds the dialog, stores u"Uploading" in title and rejects it, so the click returns and the checks run.

I therefore give the watch its own QTimer that keeps firing until it has seen a dialog, and then stops itself before recording and rejecting. I keep the interval at 0 rather than choosing some milliseconds, because the present callback also acts as early as it can. A longer delay would give the dialog time to do work that these tests do not want to observe. The busy polling costs little, since it ends with the dialog or with the watch.

Owning the timer also settles a lifetime question. The single shot is tied to the window, but its lambda captures the watch through this. If no dialog opens and no loop runs, the callback is still pending when the watch goes out of scope, and it would write into a dead object if the window processed events after that with a modal dialog open. A member timer is destroyed together with the watch, so no callback can outlive it.

The second problem is the const in all three uses of UploadWatch. The object is fully constructed when the timer later assigns title and panelWasOpen, and modifying an object that was defined const is undefined behaviour in C++. The code compiles only because this is a pointer to non-const inside the constructor. A compiler may assume that title is still empty when the test reads it. Dropping const at the three declarations is the proper cure; making the members mutable would also be legal, but it would hide the fact that the watch changes. A short comment at the members should keep anyone from putting const back.

Third, panelWasOpen starts as false, which is also the answer that the upload button's test wants. If no dialog appears, title stays empty and its check fails, yet EXPECT_FALSE(watch.panelWasOpen) passes as if something had been observed. I make it a std::optional<bool> that is empty until a dialog was seen. Under the new comparison an empty value differs from false, so both checks fail, while a real observation of false still passes. The comparisons have to be spelled with EXPECT_EQ against true or false, since EXPECT_TRUE on an optional would only ask whether it holds a value.

The button's test also gains a check that a panel is open before the click. Without it, a window that started with no panel would satisfy the expectation without the button having closed anything. The menu entry's test already expects an open panel at the dialog with the same fixture, so this precondition holds for the program as it stands. In the test with WatchingPrompts I add the same look at the dialog's moment, because the question and the dialog are two separate points in time.

That test has the last problem. It starts a window that refers to the local object watching, and it resets the window in its last line. The ASSERT_NE on VisibleFrame in the middle returns from the function when it fails, so the reset is skipped. The window then belongs to the fixture and outlives the prompts it refers to, although the window's contract is that its prompts outlive it. What its destruction does with them I would have to check, but the test should not depend on that.

A qScopeGuard declared directly after watching resets the window on every way out of the function. Locals are destroyed in reverse order, so the watch with its timer goes first, then the window, then the prompts. I prefer this to a separate fixture with its own TearDown, which would move the test into another suite for the sake of one line. The passing path is covered by the three tests themselves; the failure paths follow from the construction and need no test of their own.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -137,37 +140,50 @@
     {
         // The timer fires inside the dialog's modal loop, so the watch must be made before the
         // trigger that opens the dialog; reject ends that loop and lets the trigger return.
-        QTimer::singleShot(0, &window, [this, &window] {
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [this, &window] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            // An event loop may run before the dialog is there. The timer goes on then, since a
+            // dialog that nobody closes would block the test for ever.
+            if (dialog == nullptr) {
+                return;
+            }
+            m_timer.stop();
             title = dialog->windowTitle();
             // Records whether a panel was still bound while the dialog was on the screen.
             panelWasOpen = window.VisibleFrame != nullptr;
             dialog->reject();
         });
-    }
-
+        m_timer.start(0);
+    }
+
+    // The timer writes these after the construction, so a watch must not be const. Without a
+    // dialog the title stays empty and panelWasOpen holds nothing.
     QString title;
-    bool panelWasOpen = false;
+    std::optional<bool> panelWasOpen;
+
+private:
+    QTimer m_timer; // ends with the watch, so it never writes into one that is gone
 };
 
 TEST_F(Menus, ShowTheUploadWithoutAQuestion)
 {
-    const UploadWatch watch(*window);
+    UploadWatch watch(*window);
     trigger("mnuUpload");
     EXPECT_EQ(watch.title, u"Uploading"_s);
     // The menu entry opens the upload without a question and leaves the panel open.
-    EXPECT_TRUE(watch.panelWasOpen);
+    EXPECT_EQ(watch.panelWasOpen, true);
 }
 
 TEST_F(Menus, CloseThePanelAndAskBeforeTheUploadOfTheButton)
 {
     const QByteArray before = fileBytes(files.path(u"shop.xml"_s));
     prompts.answerYesNo(u"Ambrel eCommerce Software"_s, u"Do you want save changes?"_s, false);
-    const UploadWatch watch(*window);
+    // A panel is open before the click, so it is the button that closes it.
+    EXPECT_NE(window->VisibleFrame, nullptr);
+    UploadWatch watch(*window);
     click("UploadShopSBtn");
     EXPECT_EQ(watch.title, u"Uploading"_s);
-    EXPECT_FALSE(watch.panelWasOpen);
+    EXPECT_EQ(watch.panelWasOpen, false);
     EXPECT_EQ(window->VisibleFrame, nullptr);
     // The upload button closes the panel and asks about saving; the answer no leaves shop.xml byte
     // for byte as before.
@@ -196,6 +212,9 @@
     // The fixture's window is destroyed so that one started with these prompts can take its place.
     window.reset();
     WatchingPrompts watching;
+    // The new window uses the prompts of this test, so it has to go before them, also when an
+    // assertion ends the test early.
+    const auto closeWindow = qScopeGuard([this] { window.reset(); });
     window = startProgram({files.folder(), watching, clock, errors, [] {}},
                           [this](QWidget* parent) { return makePreview(parent); });
     window->activateWindow();
@@ -204,12 +223,13 @@
     // A panel is open at the start, so a false at the question shows the button closed it first.
     ASSERT_NE(window->VisibleFrame, nullptr);
     watching.answerYesNo(u"Ambrel eCommerce Software"_s, u"Do you want save changes?"_s, false);
-    const UploadWatch watch(*window);
+    UploadWatch watch(*window);
     click("UploadShopSBtn");
     EXPECT_EQ(watch.title, u"Uploading"_s);
     // Exactly one question is asked, with no panel open.
     EXPECT_EQ(watching.panelWasOpen, std::vector<bool>{false});
-    window.reset(); // it uses the prompts of this test
+    // None is open either when the dialog comes after the question.
+    EXPECT_EQ(watch.panelWasOpen, false);
 }
 
 TEST_F(Menus, SaveBeforeTheUploadWhenTheAnswerIsYes)
